The link benchmarks measure one case: an 800 x 480 frame, through the worker and bare. One size cannot show whether the worker's extra cost belongs to the download as a whole or to its chunks, and the output gives time without throughput.

Please also measure smaller pictures on both sides, at the same sizes: one that fits in a single transfer and one of a middling size. The results should show each picture's width and height, and every benchmark here should report bytes per second. The two full-frame benchmarks must keep their names and workload.

Both benchmarks are tied to the full frame. The worker side sets `frame.byteCount` to `kFrameBytes`, places the picture at 800 x 480 and waits until `received` has grown by `kFrameBytes`. The bare side composes its header and its chunk plan from the same constant. That gives one point per side, and one point cannot separate a cost paid once per download, such as the hand-over and waking the worker, from a cost paid on each chunk. A second and third size can, because the number of chunks changes while the number of hand-overs stays at one.

I turn each benchmark body into a helper that takes a `PicturePlacement`: `downloadByWorker` and `downloadBare`. The byte count comes from the placement through `streamBytes`, which is width times height times 2, so the placement and the length cannot disagree. For `kFullFrame` this gives 800 x 480 x 2 = 768000, which is exactly `kFrameBytes`, so the existing benchmarks carry the workload they carry now.

The obvious shortcut is to put `Args` straight onto `BM_WorkerFullFrame` and `BM_BareTransfers`. Google Benchmark appends the arguments to the name, so the full-frame results would appear under new names and no longer line up with earlier output or an exact filter. I therefore keep those two as thin wrappers with their registrations unchanged, and register `BM_WorkerPicture` and `BM_BarePicture` beside them. `ArgNames` labels the two arguments as width and height, so a result line explains itself.

The sizes are 80 x 48 and 400 x 240. At 80 x 48 the stream is 7680 bytes, less than one chunk of 16384, so it is a single pixel transfer. At 400 x 240 it is 192000 bytes: 11 full chunks make 180224, and a remainder of 11776 makes the twelfth transfer. The full frame is 46 full chunks and a remainder of 14336, 47 in all. Under the present lines only that last case can be run; under the new ones each side has all three points.

One edge case limits which sizes may be used. The worker loop ends when `received` reaches `target`, and that counts pixel bytes. A stream that is a whole number of chunks still ends with a 0-byte transfer, which adds nothing to the count. The loop would then go on to the next hand-over while that last transfer might still be outstanding, so the measurement would be cut short. Neither chosen size has a zero remainder, and I put the condition in the comment on `pictureOf`, where someone adding a size will probably look.

The buffers stay as large as a whole frame even for a small picture. `EncodedFrame` asks for room for a whole frame with only the first `byteCount` bytes meaningful, so shrinking `frame.bytes` would break what the hand-over may rely on. The copy of that buffer happens after `PauseTiming`, so its fixed size does not distort the small pictures. On the bare side, the `bytes` vector is also left alone, and the chunk loop simply reads less of it.

Times at different sizes are hard to compare directly, so both helpers call `SetBytesProcessed` with the iteration count times the stream's length. The full-frame benchmarks gain this bytes-per-second figure too, which is the only difference in their output. One thing to remember when reading the small sizes is that the bare loop sends a probe and a command in each iteration. At 80 x 48 those are two of its three transfers, whereas the worker probably probes only when the link starts. I leave that sequence as it is, because changing it would change what `BM_BareTransfers` measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still be present, and each new benchmark should appear once for 80 x 48 and once for 400 x 240. Every line should carry a throughput figure. The protocol side is worth one check as well: the packet count in the header has to match the picture, and since `composePictureHeader` now receives the placement and the length derived from it, 7680 bytes should give 120 packets of 64 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A full-frame download through the link worker over the virtual panel (no speed model), against
-// the same 47 transfers made bare on the same back end.
+// Downloads through the link worker over the virtual panel (no speed model), of the full frame and
+// of smaller pictures, against the same pixel transfers (47 for the full frame) made bare on the
+// same back end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,10 +20,23 @@
 using testing::ManualClock;
 
 constexpr std::uint32_t kFrameBytes = 768000;
+constexpr PicturePlacement kFullFrame{0, 0, 800, 480, 0};
+
+// The picture of a benchmark's width and height arguments. Its stream must not be a whole number of
+// chunks: the 0-byte transfer that then ends it brings no pixel bytes for a download to wait for.
+PicturePlacement pictureOf(const benchmark::State& state) {
+  return {0, 0, static_cast<std::uint16_t>(state.range(0)),
+          static_cast<std::uint16_t>(state.range(1)), 0};
+}
+
+// The length of the picture's stream: one 5-6-5 word for each pixel.
+std::uint32_t streamBytes(const PicturePlacement& picture) {
+  return std::uint32_t{picture.width} * picture.height * 2;
+}
 
 // The link runs for the whole benchmark, idle between downloads (its pauses on a manual clock cost
 // no time); each iteration is one download from the hand-over to the last chunk's completion.
-void BM_WorkerFullFrame(benchmark::State& state) {
+void downloadByWorker(benchmark::State& state, const PicturePlacement& picture) {
   ManualClock clock;
   VirtualBackend backend(clock);
   VirtualDevice& panel = backend.addPanel();
@@ -32,8 +46,8 @@
   SilentReports reports;
   EncodedFrame frame;
   frame.bytes.assign(kFrameBytes, 0x5A);
-  frame.byteCount = kFrameBytes;
-  frame.placement = {0, 0, 800, 480, 0};
+  frame.byteCount = streamBytes(picture);
+  frame.placement = picture;
   std::atomic<std::uint64_t> received{0};
   panel.panel().setObserver([&] { received = panel.panel().pixelBytesReceived(); });
 
@@ -44,24 +58,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     EncodedFrame copy = frame;
-    const std::uint64_t target = received + kFrameBytes;
+    const std::uint64_t target = received + frame.byteCount;
     state.ResumeTiming();
     handOverPicture(shared, std::move(copy), {});
     while (received < target) std::this_thread::yield();
   }
   shared.flags.LinkRunning = false;
   worker.waitFor();
+  state.SetBytesProcessed(state.iterations() * frame.byteCount);
 }
+
+void BM_WorkerFullFrame(benchmark::State& state) { downloadByWorker(state, kFullFrame); }
 BENCHMARK(BM_WorkerFullFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BareTransfers(benchmark::State& state) {
+void BM_WorkerPicture(benchmark::State& state) { downloadByWorker(state, pictureOf(state)); }
+BENCHMARK(BM_WorkerPicture)->ArgNames({"width", "height"})->Args({80, 48})->Args({400, 240})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void downloadBare(benchmark::State& state, const PicturePlacement& picture) {
   VirtualBackend backend;
   VirtualDevice& panel = backend.addPanel();
   std::unique_ptr<UsbDevice> device = backend.createDevice();
   device->open(0);
   UsbEndpoint& out = *device->endpoints()[2];
   std::vector<std::uint8_t> bytes(kFrameBytes, 0x5A);
-  PictureHeader header = composePictureHeader({0, 0, 800, 480, 0}, {}, kFrameBytes);
+  const std::uint32_t byteCount = streamBytes(picture);
+  PictureHeader header = composePictureHeader(picture, {}, byteCount);
   CommandPacket packet{};
   std::copy(header.begin(), header.end(), packet.begin());
   for (auto _ : state) {
@@ -69,7 +91,7 @@
     bareTransfer(out, &probe, 1);
     bareTransfer(out, packet.data(), packet.size());
     std::size_t offset = 0;
-    for (std::uint32_t length : testing::chunkPlan(kFrameBytes)) {
+    for (std::uint32_t length : testing::chunkPlan(byteCount)) {
       bareTransfer(out, bytes.data() + offset, length);
       offset += length;
     }
@@ -77,8 +99,15 @@
     panel.panel().clearTransfers();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * byteCount);
 }
+
+void BM_BareTransfers(benchmark::State& state) { downloadBare(state, kFullFrame); }
 BENCHMARK(BM_BareTransfers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BarePicture(benchmark::State& state) { downloadBare(state, pictureOf(state)); }
+BENCHMARK(BM_BarePicture)->ArgNames({"width", "height"})->Args({80, 48})->Args({400, 240})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace usbpanel::link
